The readers of server values do not agree on what a number in a text is. `doubleOfValue` and `moneyText` follow the process locale: where the decimal mark is a comma, "12.50" is read as 12 and written as "12,00". `doubleOfValue` also takes "0x1F" as 31 while `integerOfValue` takes it as 0, and it alone skips a leading vertical tab or form feed. Wrong amounts could reach the cart and settlement screens. Number texts should be read by one decimal rule, in any locale: the same leading blanks, one optional sign, no hexadecimal. Money texts should always use a point.

The value readers turn loosely typed server fields into numbers, and each has its own idea of what a number in a text looks like. `integerOfValue` and `boolOfValue` go through `skipBlanks` and then handle a sign by hand. `doubleOfValue` passes the whole string to `std::strtod`, and `moneyText` builds on that result and writes it with `std::snprintf`. The three ways of reading overlap for ordinary input and differ at the edges.

The most serious difference is the locale. `std::strtod` and the `%0.2f` conversion both take their decimal mark from `LC_NUMERIC`. A process starts in the "C" locale, so everything works until something calls `setlocale`. Whether anything in this program does so still has to be checked, but UI and text libraries commonly do it, and a reader of server data should not depend on the answer. The server's texts do not change their decimal mark with the user's region.

Take the text "12.50" in a process whose decimal mark is a comma. Today `std::strtod` reads "12", stops at the point and returns 12, and `moneyText` then prints "12,00". Both halves are wrong: the cents are lost, and the output uses a mark that the rest of the program probably does not expect. With the new lines `doubleOfValue` returns 12.5 and `moneyText` returns "12.50" in any locale. A JSON number 2.5 has only the second problem: it prints as "2,50" there today and will print as "2.50".

The second difference is hexadecimal. `std::strtod` accepts "0x1F", so `doubleOfValue` gives 31 and `moneyText` gives "31.00", while `integerOfValue` stops at the "x" and gives 0 for the same text. A price or a coordinate in hexadecimal makes no sense, so I settle on the decimal reading. Under the new lines all of them see the leading "0" and nothing more, which gives 0 and "0.00".

The third difference is small: `skipBlanks` knows the space, tab, line feed and carriage return, while `std::strtod` also skips the vertical tab and the form feed. I take the wider set for everyone. That way no text that reads as a number today stops being one because of a blank, and "\f7" becomes 7 for `integerOfValue` and true for `boolOfValue`, where today they give 0 and false.

For the conversion itself I use `std::from_chars` and `std::to_chars` from `<charconv>`. They are specified to ignore the locale, they need no null terminator, and they report overflow through an error code. The alternative would be to keep `std::strtod` and switch the locale around each call, but `setlocale` changes state for the whole process and is not safe while other threads format text. Replacing the comma after `std::snprintf` would fix only the writing side. The toolchain must provide the floating-point overloads of both functions, which a standard library of the C++20 generation probably does.

The shared part is small: `splitSign` takes off leading blanks and at most one sign, and returns whether the sign was a minus together with what follows. On top of it stand `leadingInteger`, `leadingDecimal` and `leadingFlag`, one for each reading. They sit with the other text helpers in the anonymous namespace ahead of the slots, so the separate anonymous namespace that holds only `skipBlanks` goes away.

The sign has to be handled outside `std::from_chars` for two reasons. The function does not accept a leading plus, which `std::strtod` does, so "+5" would otherwise become 0. It does accept a minus for a `double`, so once the plus of "+-5" is gone, it would read -5 where `std::strtod` finds no number at all. `leadingDecimal` therefore requires the rest to begin with a digit or a point. The same check turns away "inf" and "nan", which end up as 0 today as well because `doubleOfValue` drops anything that is not finite.

A failed conversion in `leadingDecimal` returns a plain 0, not the zero-initialised magnitude with the sign applied. Otherwise "-." or "-1e999" would yield negative zero, and `moneyText` would print "-0.00" where it prints "0.00" today. One corner does move: a negative amount too small for a `double`, such as "-1e-400", can print as "-0.00" now and will print as "0.00". I consider that harmless for a money text.

The integer reading loses its hand-written overflow arithmetic. The present loop compares against `(limit - digit) / 10` before each multiplication and needs a final special case, because the negative limit has no positive counterpart in `long long`. The new function reads an unsigned magnitude. If that is out of range or above the largest `long long`, it returns the limit on the side of the sign, and otherwise the magnitude can be negated safely.

The boundary values confirm that this matches the present behaviour. "9223372036854775808" fits in an unsigned 64-bit number but exceeds the largest `long long`, so it is held at 9223372036854775807, as now. With a minus in front, the same digits give the smallest `long long`, which is also the exact answer. "99999999999999999999" does not even fit in the unsigned type, so `std::from_chars` reports `result_out_of_range` and the value is held at the same limit. "12abc" still gives 12, and "abc" still gives 0.

The rules of `boolOfValue` for texts stay as they are apart from the two extra blanks: after the sign and any zeros, a Y, T or digit from 1 to 9 means true. So "007" and "yes" remain true, and "-0.5" remains false. The signature of each exported function is unchanged, so callers such as the cart totals, the settlement prices and the takeaway delay time need no work. Ordinary decimal texts give them the same results as today in the "C" locale.

The includes follow the code: `<charconv>` replaces `<cctype>` and `<climits>`, since the only `std::isdigit` call and the `LLONG_MAX` uses go away, and `<system_error>` comes in for `std::errc`. The clamp for unsigned JSON numbers in `integerOfValue` uses the same limit constant as the text reading, so the two cannot drift apart. The description at the top of the file should also mention the shared reading.

A test should pin `doubleOfValue` and `moneyText` for "12.50" and the number 2.5 under a comma locale, skipping that part when no such locale is installed. It should also check "0x1F", "\f7", "+5", "+-5", "-.", "1e3" and "1e999" in the default locale, and the `long long` limits with one step beyond them on each side. A very large `double` through `moneyText` is worth one case, because the 400-character buffer has to hold all its digits; the largest needs 309 digits, a point and two decimals, so there is room.

@@ -6,14 +6,14 @@
  * some functions fill two slots. State that outlives a call is the once-computed enciphered
  * address, the reachability monitor and the atomic prompt presenter, which setPromptAlertPresenter
  * replaces. After the table, functions that turn loosely typed JSON values into text, integers,
- * booleans, doubles and money texts are exported directly.
+ * booleans, doubles and money texts are exported directly. They share one reading of the number that
+ * a text begins with: decimal, with a point as the decimal mark, whatever locale the process runs in.
  */
 #include "Common/CommonUtilityTable.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cmath>
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "Common/JsonWriter.h"
 #include "platform/sys/Log.h"
@@ -108,6 +109,76 @@
     at += c.length;
   }
   return false;
+}
+
+// ---- numbers that texts begin with
+
+// Servers write numbers with ASCII digits and a point, whatever region the device is set to. So the
+// readers below use std::from_chars, which never asks the process's locale, as std::strtod does.
+
+// What may stand before a number: the white space of the "C" locale.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// The largest long long, in the type that magnitudes are read in.
+constexpr unsigned long long kLargestInteger =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// A text without its leading blanks and at most one sign. For " -12abc" negative is true and rest is
+// "12abc"; for "+-5" rest is "-5", which no reader below takes for a number.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  const size_t start = text.find_first_not_of(kNumberBlanks);
+  // An empty or all-blank text has neither a sign nor a rest.
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  return {negative, text};
+}
+
+// The integer that a text begins with, or 0 when it begins with none. One beyond the range of long
+// long is held at the limit on the side of its sign.
+long long leadingInteger(std::string_view text) {
+  const SignedText number = splitSign(text);
+  unsigned long long magnitude = 0;
+  // Reading stops at the first non-digit. An unsigned target accepts no further minus, and without
+  // any digit the magnitude stays 0.
+  const auto read = std::from_chars(number.rest.data(), number.rest.data() + number.rest.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range || magnitude > kLargestInteger) {
+    // The magnitude 2^63 lands here too: with a minus, the lower limit is its exact value.
+    return number.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  const long long value = static_cast<long long>(magnitude);
+  return number.negative ? -value : value;
+}
+
+// The decimal number that a text begins with, an exponent included, or 0 when it begins with none or
+// with one that a double cannot hold. Of "0x1F" only the "0" is read.
+double leadingDecimal(std::string_view text) {
+  const SignedText number = splitSign(text);
+  if (number.rest.empty()) return 0;
+  // std::from_chars would also accept a second sign, "inf" and "nan".
+  const char first = number.rest.front();
+  if (first != '.' && (first < '0' || first > '9')) return 0;
+  double magnitude = 0;
+  const auto read = std::from_chars(number.rest.data(), number.rest.data() + number.rest.size(), magnitude);
+  // A plain 0, so that "-." does not become a negative zero.
+  if (read.ec != std::errc{}) return 0;
+  return number.negative ? -magnitude : magnitude;
+}
+
+// After blanks and one sign, leading zeros are skipped and the first remaining character decides. So
+// "yes", "true" and "007" are true, while "0", "-0.5" and "no" are false.
+bool leadingFlag(std::string_view text) {
+  const std::string_view rest = splitSign(text).rest;
+  const size_t at = rest.find_first_not_of('0');
+  if (at == std::string_view::npos) return false;
+  const char c = rest[at];
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 // ---- slots
@@ -610,24 +681,12 @@
   }
 }
 
-namespace {
-
-size_t skipBlanks(const std::string& text, size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-    ++i;
-  }
-  return i;
-}
-
-}  // namespace
-
 long long integerOfValue(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // Before the signed test, which unsigned numbers pass too.
   if (value.is_number_unsigned()) {
-    // Unsigned values above LLONG_MAX are held at LLONG_MAX.
-    return static_cast<long long>(std::min(value.get<unsigned long long>(),
-                                           static_cast<unsigned long long>(LLONG_MAX)));
+    // Unsigned values above the largest long long are held at it.
+    return static_cast<long long>(std::min(value.get<unsigned long long>(), kLargestInteger));
   }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
@@ -636,42 +695,15 @@
     // values give 0.
     return std::isfinite(d) && std::fabs(d) < 9e18 ? static_cast<long long>(d) : 0;
   }
-  if (!value.is_string()) return 0;
-  const auto& text = value.get_ref<const std::string&>();
-  size_t i = skipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The magnitude is held at the limit of its sign instead of overflowing.
-  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
-  unsigned long long n = 0;
-  // Reading stops at the first non-digit, so "12abc" gives 12, and "abc" or "" gives 0.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // The test catches overflow before the multiply. With limit LLONG_MAX, "9223372036854775808"
-    // reaches n = 922337203685477580 with digit 8. There (limit - 8) / 10 is 922337203685477579,
-    // which is less than n, so n is held at limit.
-    n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
-  }
-  if (!negative) return static_cast<long long>(n);
-  // The negative limit is 2^63, which no long long holds, so that one magnitude maps straight to
-  // LLONG_MIN and every smaller one is negated.
-  return n == limit ? LLONG_MIN : -static_cast<long long>(n);
+  // "12abc" gives 12, and "abc" or "" gives 0.
+  return value.is_string() ? leadingInteger(value.get_ref<const std::string&>()) : 0;
 }
 
 bool boolOfValue(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Numbers are compared as doubles, so 0.5 is true and -0.0 is false.
   if (value.is_number()) return value.get<double>() != 0;
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  size_t i = skipBlanks(text, 0);
-  // After optional blanks and one sign, leading zeros are skipped and the first remaining
-  // character decides. So "yes", "true" and "007" are true, while "0", "-0.5" and "no" are false.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  const char c = text[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  return value.is_string() && leadingFlag(value.get_ref<const std::string&>());
 }
 
 double doubleOfValue(const Json& value) {
@@ -679,8 +711,8 @@
   if (value.is_number()) {
     number = value.get<double>();
   } else if (value.is_string()) {
-    // strtod reads the longest number prefix, so text with none gives 0.
-    number = std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
+    // "12.50 yuan" gives 12.5 in every locale, and a text that begins with no number gives 0.
+    number = leadingDecimal(value.get_ref<const std::string&>());
   } else if (value.is_boolean()) {
     number = value.get<bool>() ? 1 : 0;
   }
@@ -691,9 +723,10 @@
 std::string moneyText(const Json& value) {
   const double number = doubleOfValue(value);
   char text[400];  // room for the largest double in fixed notation
-  // Always two decimals: 2.5 gives "2.50", and text that is not a number gives "0.00".
-  std::snprintf(text, sizeof text, "%0.2f", number);
-  return text;
+  // Always a point and two decimals: 2.5 gives "2.50", and text that is not a number gives "0.00".
+  // Rounds as "%0.2f" does, but without the locale's decimal mark.
+  const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace mirevo
